The tests for bounded replies approach every size limit from far away. The server floods well past a cap, or the feedback answer is much longer than the box shows. A limit that is off by one would therefore pass unnoticed. Please cover the edges: an update feed, a download and a feedback answer exactly at their size caps and one byte past them, and a feedback answer that just fits in the box or is one character too long. The download deadline at the 1 GiB cap should also be checked against its actual value.

The size limits in these services are all "up to and including" limits. The update feed reads a reply of up to 1 MiB, a download fails when its body goes past its cap, and a feedback answer fails when it is longer than 64 KiB. The message box also shows at most the first 4,096 characters of an answer. What matters to a user is that something exactly as large as allowed still works, and that is the side the tests leave alone.

The feedback cases show the gap well. The "endless" case sends a flood, and the "long" case sends 10000 characters. If the shortening used "at least 4,096" where it should use "more than 4,096", an answer of exactly 4096 characters would get three dots although nothing was cut from it. Both the "endless" and the "long" case would still pass. The same holds for a cap that refuses an answer of exactly 65536 bytes.

The deadline check has a weaker spot of a different sort. The last check compares the deadline for the largest possible qint64 with the deadline for 1 GiB, so it compares one result of the function with another. If both were wrong in the same way, they would still agree. At 128 KiB/s, 1 GiB takes 8192 s, and with the base of 5 minutes the result has to be 8492000 ms. Pinning that number makes the comparison that follows mean something.

For the edges I need a body of an exact length. The flood helper sends whole pieces of s_piece bytes, so it cannot produce a body that is one byte past a cap. It also streams without a Content-Length header, so the client never learns the size in advance. A small helper next to it, filled, takes a starting text and pads it with one character to the wanted size. It returns an ordinary reply, and the loopback server announces the length of such a reply. One byte too many therefore shows in the headers as well as in the body, and limitReplySize is documented to abort on either sign.

For the feed it is not enough that no size error appears, because a body of plain filler would fail as a feed for another reason. I therefore start with a small valid app cast that offers 5.10.0 and pad it with blanks behind the root element, where XML allows whitespace. At 1048576 bytes the check must emit updateAvailable once and checkFailed not at all. At 1048577 bytes the counts swap, and the reported text is the one ending in "(Larger than 1 MiB)". Using the same document both times means that the extra byte alone decides the outcome.

I use an interactive check for this, because background checks report no failure through checkFailed. The test waits for the network manager's finished signal, since that comes in both passes, and then gives the event loop 20 ms more before it counts. Waiting for either of the two feed signals would need a different wait for each pass.

The download needs more care, because a body of exactly the cap does not lead to a successful dialog here. The test passes "key" and "signature", which cannot verify, so the dialog ends rejected in both passes. The difference lies in the reason: at the cap the box must not say that the download is larger than 1 MiB, and one byte later it must say so. I do not pin the wording of the signature failure, since the size limit is the subject and that text probably belongs to a separate test. Exactly one box and an empty temporary folder are expected both times.

Lowering the cap to four pieces, which is 1 MiB, keeps this test small. Using the real 1 GiB limit would mean building a body of that size in the test's own memory. The override is process-wide, so it has to be taken back afterwards. The fixture probably does that in its TearDown, as the other override users would depend on it too, so I set it once at the start of the test.

For feedback, four more rows in the existing table are better than a separate test, because the loop already runs each answer against its expected box. An answer of 4096 characters appears whole, and one of 4097 appears as 4096 characters followed by "...". An answer of maxShortAnswerBytes is shortened in the same way, while one byte more gives "The server's answer is too large." The expected prefix and its 4096 letters now occur in several rows, so I give them one name, shown, and let the "long" row use it with an unchanged expectation.

No existing check is loosened, and the program itself needs no change, since the documented limits already say what should happen at each edge. The comment at the top of the tests describes the server's answers as endless, absent or very slow, so I extend it to mention answers of the size of a cap.

@@ -1,6 +1,6 @@
 /*
  * Runs the update check, release notes, download, feedback, statistics and dictionary code against
- * a loopback HTTP server whose answers are endless, absent or very slow. The fixture points the
+ * a loopback HTTP server with endless, absent, very slow or cap-sized answers. The fixture points the
  * base URLs and the temporary folder at its own server and directory, and a test then shortens the
  * timeout, deadline or size cap it needs. Most tests start a request, wait on a signal or a
  * condition while events run, and compare the recorded message boxes with the expected ones. The
@@ -73,6 +73,15 @@
 HttpAnswer flood(qint64 pieces = s_pieces, const QByteArray& type = "text/xml")
 {
     return HttpAnswer::stream(QByteArray(s_piece, 'x'), pieces, 1, type);
+}
+
+// A whole reply of exactly size bytes, its length announced: start, then fill up to the end.
+HttpAnswer filled(const QByteArray& start, char fill, qint64 size, const QByteArray& type = "text/xml")
+{
+    HttpAnswer answer;
+    answer.headers = {{"Content-Type", type}};
+    answer.body = start.leftJustified(size, fill);
+    return answer;
 }
 
 // Must equal the path the update feed posts to, application name in lower case included. With
@@ -167,6 +176,30 @@
     }
 }
 
+TEST_F(BoundedReplies, UpdateFeedOfExactlyOneMebibyteIsRead)
+{
+    // Blanks behind the root element keep the feed valid, so the one extra byte alone decides.
+    const QByteArray xml = "<rss><channel><item><sparkle:releaseNotesLink>n</sparkle:releaseNotesLink>"
+                           "<enclosure sparkle:version=\"5.10.0\" url=\"u\"/></item></channel></rss>";
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        server.route("POST", updateCheckPath(), QList<HttpAnswer>{filled(xml, ' ', 4 * s_piece + extra)});
+        UpdateFeed feed;
+        auto* manager = feed.findChild<QNetworkAccessManager*>();
+        ASSERT_TRUE(manager);
+        QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+        QSignalSpy offered(&feed, &UpdateFeed::updateAvailable);
+        QSignalSpy failed(&feed, &UpdateFeed::checkFailed);
+        feed.check(false);
+        ASSERT_TRUE(finished.wait(20000));
+        QTest::qWait(20);
+        EXPECT_EQ(offered.size(), 1 - extra);
+        EXPECT_EQ(failed.size(), extra);
+        EXPECT_EQ(failed.value(0).value(0).toString(),
+                  extra ? QStringLiteral("Can't read app cast feed. (Larger than 1 MiB)") : QString());
+    }
+}
+
 TEST_F(BoundedReplies, SilentUpdateServerIsReportedInABox)
 {
     // Half a second in place of the usual limit, so the silent server is given up well inside the
@@ -246,6 +279,30 @@
     expectResponsive(watch);
 }
 
+TEST_F(BoundedReplies, DownloadOfExactlyItsCapIsNotTooLarge)
+{
+    DownloadDialog::setMaximumSizeOverride(4 * s_piece);
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        server.route("GET", "/setup.msi",
+                     QList<HttpAnswer>{filled("", 'x', 4 * s_piece + extra, "application/octet-stream")});
+        MessageBoxRecorder boxes;
+        {
+            DownloadDialog dialog(server.baseUrl() + QStringLiteral("/setup.msi"), QStringLiteral("key"),
+                                  QStringLiteral("signature"));
+            QSignalSpy ended(&dialog, &QDialog::finished);
+            dialog.show();
+            ASSERT_TRUE(ended.wait(20000));
+            // Rejected both times: what fits the cap still fails at its signature.
+            EXPECT_EQ(ended.at(0).at(0).toInt(), int(QDialog::Rejected));
+        }
+        QTest::qWait(20);
+        EXPECT_EQ(boxes.seen.size(), 1);
+        EXPECT_EQ(boxes.seen.contains(QStringLiteral("Download failed|The download is larger than 1 MiB.")), extra == 1);
+        EXPECT_EQ(filesWritten(), QStringList());
+    }
+}
+
 TEST_F(BoundedReplies, DownloadThatStallsFails)
 {
     setTransferTimeoutOverride(1000);
@@ -291,6 +348,8 @@
     setTransferTimeoutOverride(500);
     HttpAnswer longText;
     longText.body = QByteArray(10000, 'y');
+    // The most a box shows of an answer.
+    const QString shown = QStringLiteral("Sending message failed|") + QString(4096, QLatin1Char('y'));
     // Each case pairs an answer with the one box it must lead to. The 10000 characters of the long
     // answer are cut to the first 4096 and get three dots, so the box text does not grow with what
     // the server sends.
@@ -301,8 +360,12 @@
         QString box;
     } cases[] = {
         {"endless", flood(), QStringLiteral("Sending message failed|The server's answer is too large.")},
-        {"long", longText, QStringLiteral("Sending message failed|") + QString(4096, QLatin1Char('y'))
-                               + QStringLiteral("...")},
+        {"long", longText, shown + QStringLiteral("...")},
+        {"just fits the box", filled("", 'y', 4096), shown},
+        {"one character too long", filled("", 'y', 4097), shown + QStringLiteral("...")},
+        {"at the cap", filled("", 'y', maxShortAnswerBytes), shown + QStringLiteral("...")},
+        {"one byte past the cap", filled("", 'y', maxShortAnswerBytes + 1),
+         QStringLiteral("Sending message failed|The server's answer is too large.")},
         {"silent", HttpAnswer::hold(), QStringLiteral("Sending message failed|The server did not answer in time.")},
     };
     for (const auto& c : cases) {
@@ -489,6 +552,8 @@
     EXPECT_EQ(DownloadDialog::deadlineMs(0), 5 * 60 * 1000);
     // 64 MiB at 128 KiB/s: 512 s on top.
     EXPECT_EQ(DownloadDialog::deadlineMs(64 * 1024 * 1024), (5 * 60 + 512) * 1000);
+    // The cap itself, 1 GiB: 8192 s on top.
+    EXPECT_EQ(DownloadDialog::deadlineMs(qint64(1) << 30), (5 * 60 + 8192) * 1000);
     // Never past what the cap allows.
     EXPECT_EQ(DownloadDialog::deadlineMs(std::numeric_limits<qint64>::max()), DownloadDialog::deadlineMs(qint64(1) << 30));
 }
